The autosave benchmark times only the first stretch an autosave keeps on the GUI thread. Everything the event loop does afterwards, until the save is recorded, is waited for untimed, so a slow end of a save would freeze the window without changing the reported time. Besides the present figures, the autosave benchmark should report how long one whole autosave holds the GUI thread in milliseconds, and the longest single stretch for which it does so. Idle waiting for the worker must not count as holding. The benchmark's names, its own time and its iteration count stay as they are.

BM_AutosaveGuiThreadBlocking exists to say how long an autosave makes the window unresponsive. Its timed part is the call to DoSave, which is followed at once by PauseTiming. The loop that then runs the event loop until IsSaving is false lies between PauseTiming and ResumeTiming, so whatever happens there does not reach the benchmark's time.

That would be right if the GUI thread were idle during the wait, but it is not entirely idle. I know from Autosave that a save completes on the event loop and that its observer is told of each stage on the GUI thread. The end of a save is therefore GUI thread work, probably including deletion of documents beyond the number kept. If that work became slow, the benchmark's time would stay the same. At most, a part of it would show up in worker_ms, where it would look like packing.

The present loop cannot simply have a clock put around it. It calls processEvents with WaitForMoreEvents and a limit of 50, but the overload with a limit ignores that flag, so the loop mostly spins through empty calls until the worker is done. During that spinning the window is free, and counting it would report an idle thread as a blocked one. The wait has to be split into turns that handle only what is due and pauses that are not measured.

So each pass should sleep for one millisecond, then time a plain processEvents call, which handles pending events and returns. The sleep matters for two reasons. Without it the GUI thread would spin and compete with the worker for a core, and thousands of empty turns would add up to a total that means nothing. With it the empty turns are few and each costs very little.

Two numbers are worth keeping, and a small Holds structure can collect both. The total says what a whole autosave costs the GUI thread and can be set beside the plain save in BM_DocumentSaveOnGuiThread. The longest single hold is what a user notices, because two short stretches with the event loop running between them feel different from one long one. DoSave is itself such a stretch, so its duration goes into the same structure as the turns.

I considered widening the timed region or adding a separate benchmark. Widening it would change the meaning of a figure that is probably compared from build to build. A separate benchmark would build another window and image only to run the same save. Counters on the existing benchmark avoid both, and worker_ms is already reported that way. The total uses kAvgIterations like worker_ms, so held_ms is per save. The longest hold must not be averaged, so longest_ms is a plain counter holding the maximum over the three iterations.

Take one save with invented durations: DoSave takes 40 ms, the turns during packing take practically nothing, and the turn that records the save takes 15 ms. The present lines report a time of 40 ms, and the 15 ms is not reported as GUI thread time. The new lines still report 40 ms, with held_ms at about 55 and longest_ms at about 40. If DoSave takes 10 ms and the last turn 25 ms, the time is 10 ms while longest_ms is about 25, which shows that the worst freeze has moved to the end of the save.

Some details need care. The start time is read just before DoSave, and the difference is taken only after PauseTiming, so the timed region gains a single clock read. The hold then includes the small cost of PauseTiming, which hardly matters on a millisecond scale. When a save ends inside DoSave, IsSaving is already false, no turn runs, and only DoSave is counted. One existing figure shifts slightly: Finished is now noticed after the current pause instead of at once by the spinning loop, so worker_ms can grow by about a millisecond per save. That is acceptable for packing an image of 4000 x 3000, but the helper's comment should mention the pause.

A benchmark has no assertions to extend, but its output can be checked for consistency. The value of held_ms should never be below the benchmark's own time by more than clock noise, and longest_ms should never exceed three times held_ms, because held_ms is the average over three saves. The failure path through SkipWithError in the observer stays as it is. The comments at the top of the file and above the benchmark should explain the new counters, since their names alone do not say that idle waiting is left out.

@@ -1,13 +1,17 @@
 // How long one autosave of a 4000 x 3000 image holds the GUI thread: the
 // whole document written on it (what a plain save does), against the part
 // an autosave keeps on it (the entries), the packing running on a worker
-// thread. The worker's own time is reported as a counter.
+// thread. The worker's own time is reported as a counter, and so is what
+// the whole autosave takes of the GUI thread up to the recorded save: in
+// all, and at the longest stretch.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "Autosave.h"
 #include "BenchPhoto.h"
@@ -32,6 +36,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The stretches for which the GUI thread was held, in milliseconds: during
+// each of them the window answers nothing.
+struct Holds
+{
+    double total = 0;
+    double longest = 0;
+
+    void Add(double milliseconds)
+    {
+        total += milliseconds;
+        longest = std::max(longest, milliseconds);
+    }
+};
+
+// Runs the event loop in turns until the running autosave is recorded; each
+// turn is a hold. A turn handles what is due and does not wait; the pause
+// before it leaves the processor to the worker and is not counted.
+void RunToRecorded(Autosave* autosave, Holds& holds)
+{
+    while (autosave->IsSaving()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto turn = std::chrono::steady_clock::now();
+        QApplication::processEvents();
+        holds.Add(Milliseconds(turn));
+    }
+}
+
 // Before: the document written whole on the GUI thread.
 void BM_DocumentSaveOnGuiThread(benchmark::State& state)
 {
@@ -45,6 +76,9 @@
 
 // After: the autosave's time on the GUI thread until the window is free
 // again (the entries); packing runs beside it and is waited for untimed.
+// The counters add the event loop's turns during that wait: held_ms is all
+// the GUI thread gives to one autosave, longest_ms the longest single hold
+// of all the iterations.
 void BM_AutosaveGuiThreadBlocking(benchmark::State& state)
 {
     Shell shell;
@@ -60,14 +94,18 @@
                 state.SkipWithError("the autosave was not written");
         }
     });
+    Holds holds;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         autosave->DoSave();
         state.PauseTiming();
-        while (autosave->IsSaving())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        holds.Add(Milliseconds(start));
+        RunToRecorded(autosave, holds);
         state.ResumeTiming();
     }
     state.counters["worker_ms"] = benchmark::Counter(worker, benchmark::Counter::kAvgIterations);
+    state.counters["held_ms"] = benchmark::Counter(holds.total, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = benchmark::Counter(holds.longest);
     Autosave::SetObserver(nullptr);
 }
 BENCHMARK(BM_AutosaveGuiThreadBlocking)->Unit(benchmark::kMillisecond)->Iterations(3);
